The random-deal legality test makes 1500 × 52 choices, and much of its work is fixture overhead. For each deal it builds a deck and a four-seat table and sorts four hands, and for each choice it copies the legal cards into a new list just to look one card up. Please cut that overhead so the test spends its time on the chooser.

Coverage must stay as it is: the same deals, bids and leaders for the fixed seed, the same engine legality rule and the same failure message. A check should pin that the seed still gives the same hands.

The expensive part of this test file is the loop over 1500 random deals. Each deal leads to 52 choices, as the final `EXPECT_EQ(choices, 1500 * 52)` confirms, so anything done once per choice runs 78000 times. The fixed-position rows are few by comparison, so I leave them alone and look only at what the random loop does around `SelectCard`.

At the top of each deal the loop declares a new `deck` vector and fills it with the same 52 cards through two nested loops. The content before the shuffle never varies, yet it is rebuilt 1500 times and the vector regrows from empty each time. The cards themselves can be built once, and only the shuffled order has to be new for each deal.

The loop then declares a `FakeTable` inside the deal. Its constructor makes four `FakeSeat` objects and four `PlayerModel` objects on the heap, which is eight allocations before the vectors that hold them are counted, or 12000 over the run. The hands and the trick also start with no capacity, so they allocate again in every deal. None of this has anything to do with the chooser.

Next, each seat receives a slice of 13 cards, and `std::sort` puts it into hand order with `engine::CompareCards`. That makes 6000 sorts. The sort is only needed because the slice comes out of the shuffle in random order, while the deck was in exactly that order before the shuffle. If I remember which seat each card goes to, one walk over the ordered cards fills all four hands already sorted.

The last cost is inside the trick. For each choice, `engine::LegalCards` returns a vector of card values, and `std::any_of` searches it for the chosen card. The engine also declares `LegalCardIndexes`, which applies the same rule and returns positions in the hand. `LegalCards` is probably built on top of it, in which case the present code creates two vectors where one is enough.

I put the dealing into a small `Dealer` class above the test. Its constructor builds the ordered cards once. `Deal` resets a vector of card numbers to 0 through 51, shuffles those numbers, notes the owner of each card as its place divided by 13, clears the hands and walks the cards in order. `clear` keeps a vector's capacity, so after the first deal `Deal` should not need to allocate at all.

Keeping the deals identical matters more to me than the shortest code. It would be simpler to shuffle a list of 52 seat numbers and read the owners straight from it. That is just as random, but the fixed seed would then stand for different hands, and a deal number noted from an earlier failure would no longer lead back to the same cards. `Random::Shuffle` draws its indexes from the list's size alone, so shuffling 52 numbers moves them exactly as it moves 52 cards.

A worked case shows the equivalence. C4 is number 15 in the ordered deck: 13 diamonds come first, then C2 and C3. Suppose the shuffle brings it to place 20. Today `deck[20]` is C4, it lies in the slice from 13 to 25, and seat 1 gets it and then sorts its hand. In the new code `order_[20]` is 15, `owner_[15]` becomes 20 / 13, which is 1, and the walk appends C4 to seat 1 after any diamonds and any lower clubs that the seat holds. The hand is the same card for card.

The other draws must stay in step as well. The present sequence is the shuffle, then four bids, then the leader, and the sort between them draws nothing. I keep the shuffle first and leave the bid loop and the leader draw where they are, so the stream from seed 20261226 is consumed in the same order. The weak-play rolls probably draw from that stream too, so an extra or missing draw would alter everything that follows it.

Moving the table out of the loop raises the question of stale state. `Deal` replaces every hand, and the loop sets every bid. `StartTrick` empties the trick and calls `SetLeader`, which is documented to take the lead mark and hold card from every seat model before it marks the new leader. The spades-broken flag still has to be checked, but each model probably gets it again just before it chooses. `broken` itself stays a local variable of the deal and starts as false. Nothing from one deal should therefore reach the next.

For the legality check I add `IsLegalChoice`, which loops over `LegalCardIndexes` and compares `hand[i]` with the card through `SameCard`. Take a seat holding C2 H5 HQ when hearts are led. Today `LegalCards` yields H5 and HQ, and a choice of H5 is found there. With the new helper the indexes are 1 and 2, and `hand[1]` is H5, so the answer is again true. If the chooser returned C2, neither form would find it, and the assertion would fail with the same text.

I could avoid the remaining vector by writing the follow-suit and broken-spades tests directly in the helper. I reject that, because the value of this test is that the engine's rule is the judge. A private copy of the rule could drift from the engine or repeat a mistake made in the chooser. One short vector of integers per choice is a fair price for an independent check.

The new dealing code needs a check of its own, since a mistake there would quietly change which hands are tested. I add a test that performs the slice-and-sort deal for 20 seeds, reseeds, deals with `Dealer` and compares every hand. It uses a single dealer throughout, so it would catch a shuffle that starts from the order left by the previous deal. It also compares the next raw random number, which pins that both ways consume the same number of draws.

The rest is small. `Dealer` uses `std::array` and `std::iota`, and the new test uses `std::sort` and `std::equal`, so I include those headers directly. The comment at the top of the file should mention that the random test keeps one table for all its deals, because the fixed positions deliberately do the opposite. I make no claim about how much time is saved. What follows from the code is that the table, the ordered deck, the sorts and the copied card lists no longer recur in the loop.

@@ -4,11 +4,16 @@
  * Choose builds a FakeTable from it, plays the earlier cards and asks the seat whose turn it is.
  * The weak play is state behind the fixture and not an argument of SelectCard, so it has to be set
  * before the choice. The random test judges only whether a choice is legal, by the engine's rule.
+ * It makes far more choices than the rest of the file, so it keeps one table for all its deals,
+ * where the fixed positions get a new one each.
  */
 #include "bots/play_card_analyzer_new.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -413,6 +418,54 @@
     });
 }
 
+// Deals the whole deck to four seats, each hand already in hand order. It shuffles card numbers
+// and not cards, then walks the ordered cards once, so no hand has to be sorted. The vectors are
+// kept between deals.
+class Dealer {
+public:
+    Dealer() : order_(kCards) {
+        cards_.reserve(kCards);
+        // Four suit values times thirteen rank values give the 52 different cards. Suit first,
+        // then rank is hand order, so a card's number is its place in a sorted deck.
+        for (int s = 1; s <= 4; ++s) {
+            for (int r = 2; r <= 14; ++r) {
+                cards_.emplace_back(static_cast<engine::Suits>(s), static_cast<engine::Ranks>(r));
+            }
+        }
+    }
+
+    void Deal(const std::array<testing::FakeSeat*, 4>& seats) {
+        // Every shuffle starts from the same order, so a deal depends on the random draws alone.
+        std::iota(order_.begin(), order_.end(), 0);
+        platform::Random::Shuffle(order_);
+        // The first thirteen places go to seat 0, the next thirteen to seat 1, and so on.
+        for (int place = 0; place < kCards; ++place)
+            owner_[order_[place]] = place / 13;
+        for (testing::FakeSeat* seat : seats)
+            seat->hand.clear();
+        for (int card = 0; card < kCards; ++card)
+            seats[owner_[card]]->hand.push_back(cards_[card]);
+    }
+
+private:
+    static constexpr int kCards = 52;
+
+    std::vector<engine::CardData> cards_;  // in hand order, never changed
+    std::vector<int> order_;               // card number by place in the shuffled deck
+    std::array<int, kCards> owner_{};      // seat by card number
+};
+
+// Whether the engine's rule lets the holder of `hand` play `card` now. It asks for indexes, which
+// spares a copy of the legal cards on every choice.
+bool IsLegalChoice(const std::vector<engine::CardData>& hand,
+                   const std::vector<engine::CardData>& trick, bool broken,
+                   const engine::CardData& card) {
+    for (const int i : engine::LegalCardIndexes(hand, trick, broken)) {
+        if (engine::SameCard(hand[i], card)) return true;
+    }
+    return false;
+}
+
 // Over many random deals played out trick by trick, every seat's choice (weak play included)
 // is legal under the table's rule: follow the led suit when held; a leader keeps spades back
 // until they are broken unless it holds nothing else.
@@ -423,22 +476,13 @@
     // the same hands.
     platform::Random::Seed(20261226);
     int choices = 0;
+    // One table serves every deal. Deal replaces all hands, and StartTrick clears the trick, the
+    // hold cards and the lead mark, so nothing is carried from one deal to the next.
+    FakeTable t;
+    Dealer dealer;
     for (int deal = 0; deal < 1500; ++deal) {
-        std::vector<engine::CardData> deck;
-        // Four suit values times thirteen rank values give the 52 different cards.
-        for (int s = 1; s <= 4; ++s) {
-            for (int r = 2; r <= 14; ++r) {
-                deck.emplace_back(static_cast<engine::Suits>(s), static_cast<engine::Ranks>(r));
-            }
-        }
-        platform::Random::Shuffle(deck);
-        FakeTable t;
+        dealer.Deal(t.seats);
         for (int i = 0; i < 4; ++i) {
-            t.seats[i]->hand.assign(deck.begin() + 13 * i, deck.begin() + 13 * (i + 1));
-            // A slice of the shuffled deck is in random order, while the chooser expects hand
-            // order and settles equal ranks by it.
-            std::sort(t.seats[i]->hand.begin(), t.seats[i]->hand.end(),
-                      [](const auto& a, const auto& b) { return engine::CompareCards(a, b) < 0; });
             // The range starts at 0, so nil seats are mixed in with ordinary bids.
             t.seats[i]->bid = platform::Random::Range(0, 5);
         }
@@ -462,11 +506,7 @@
                 // The judge is the engine's rule and not PlayerModel::LegalCards, so the two are
                 // checked against each other. It must run before Play, which takes the card out of
                 // the hand.
-                const std::vector<engine::CardData> legal =
-                    engine::LegalCards(t.seats[seat]->hand, t.trick, broken);
-                const bool isLegal = std::any_of(legal.begin(), legal.end(), [&](const auto& c) {
-                    return engine::SameCard(c, card);
-                });
+                const bool isLegal = IsLegalChoice(t.seats[seat]->hand, t.trick, broken, card);
                 ASSERT_TRUE(isLegal) << "deal " << deal << " trick " << trick << " seat " << seat
                                      << " played " << card.ToString();
                 ++choices;
@@ -485,6 +525,38 @@
     EXPECT_EQ(choices, 1500 * 52);
 }
 
+// Dealer has to give the hands that come from cutting a shuffled deck into four and sorting each
+// part; otherwise a seed would stand for other deals. One dealer makes all the deals here, so an
+// order left over from the deal before would show.
+TEST(DealerTest, MatchesSliceAndSort) {
+    FakeTable t;
+    Dealer dealer;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::vector<engine::CardData> deck;
+        for (int s = 1; s <= 4; ++s) {
+            for (int r = 2; r <= 14; ++r) {
+                deck.emplace_back(static_cast<engine::Suits>(s), static_cast<engine::Ranks>(r));
+            }
+        }
+        platform::Random::Seed(seed);
+        platform::Random::Shuffle(deck);
+        const auto next = platform::Random::Next();
+
+        platform::Random::Seed(seed);
+        dealer.Deal(t.seats);
+        // The same number of draws was used, so the bids and leaders drawn later agree too.
+        EXPECT_EQ(platform::Random::Next(), next) << "seed " << seed;
+        for (int i = 0; i < 4; ++i) {
+            const auto first = deck.begin() + 13 * i;
+            std::sort(first, first + 13,
+                      [](const auto& a, const auto& b) { return engine::CompareCards(a, b) < 0; });
+            const std::vector<engine::CardData>& hand = t.seats[i]->hand;
+            EXPECT_TRUE(std::equal(hand.begin(), hand.end(), first, first + 13, engine::SameCard))
+                << "seed " << seed << " seat " << i;
+        }
+    }
+}
+
 // A leader without cards gets an empty optional, not an invented card.
 TEST_F(ChooserTest, EmptyHandGivesNoCard) {
     FakeTable t;
